`color3dlut_transform` always returns a table on the same grid as its input. A caller who wants a 17-point table on a 33-point grid, or a smaller one, has to interpolate it in Python before the call. Please add an optional last argument, `target_size`, a tuple of three integers. When it is given, the callback should run once per point of that grid and receive linearly interpolated input values, with normals that belong to the new grid. A size outside the supported range should be refused. Omitting it or passing None must behave as today, and the returned pair keeps its form.

`transform` uses one size for everything. It checks the input table against `size`, allocates `point_count(size) * out` doubles, and walks that same `size` while the callback fills the result. The callback receives the values of its own entry and, with normals on, the coordinates of its own point. Nothing in that arrangement lets the result have more or fewer grid points than the input.

A caller cannot work around this inside the callback, because one call sees only one entry and returns only one entry. The interpolation would have to be written in Python and run before the call, over every point of the new grid. The C++ side already holds the validated flat table and knows its layout, so this is the natural place for it.

I add `target_size` as a seventh name in `TRANSFORM_NAMES` and leave the required count in `TRANSFORM_PARAMS` at 6. Existing calls with six arguments therefore match as before, and the new slot stays null when it is omitted. I use `absent` on that slot, so an explicit None means the same as leaving it out. The value goes through `arg_size3`, the same reader that `size` uses, so it must be a tuple of exactly three integers. A single integer is not spread over the axes here, which is consistent with the existing `size` argument.

The main choice is where the interpolation happens. I could interpolate inside the lambda, entry by entry, but then the lambda would need a second way to obtain its values and a scratch buffer. I prefer to resample the whole validated table once, before the walk. After that, `source` is simply a table on the target grid, and the lambda still reads `source->data() + entry * in`. The cost is one temporary table, and the supported sizes keep that small.

A new helper, `resample_table`, does the work. Each axis of both grids spans 0 to 1, so index i of a target axis lies at i * (from - 1) / (to - 1) in units of the old grid. I compute the quotient and the remainder in integers and only turn the remainder into a double fraction. If I started from normalised doubles, rounding could place a point slightly beside an old grid point that it should hit exactly. With integers, a coinciding point gets a fraction of exactly 0.

The interpolated value is the weighted sum of the eight corners of the surrounding cell. At the far end of an axis the lower index is already the last one, so the upper neighbour would lie outside the grid. Its fraction is 0 there, and the helper skips any corner whose weight is 0 before reading it. This keeps every read inside the table. It also prevents an infinite value at an unused corner from turning the sum into NaN.

Take a table of size (2, 2, 2) with three channels whose entry 0 is (0, 0, 0) and entry 1 is (1, 0, 0), and an identity callback without normals. Today the call can only give 8 entries, so 24 floats, and a seventh argument is refused because six names are declared. With `target_size=(3, 3, 3)` the result has 27 entries, so 81 floats. Its entry 1 has index 1 on the first axis, which scales to 1 * 1 = 1 over 2, so the fraction is 0.5 and the callback receives (0.5, 0, 0).

Shrinking works by the same rule. From 5 points to 3 on an axis, index 1 scales to 1 * 4 = 4, and 4 over 2 is old index 2 with fraction 0. The value is therefore taken straight from the old grid. This is point sampling with linear interpolation, not an average over the points that are dropped. I think that is the right meaning for a lookup table, since its entries are samples of a function and not areas of colour.

The target needs a range check before any arithmetic, because a dimension of 1 would make the helper divide by zero. `color3dlut_check_shape` already tests each size against [2, 65] and the channel count against 3 or 4, so I call it with `target` and `out`. It comes after the existing output-channel test, which means a wrong `channels_out` still gives the message "Only 3 or 4 output channels are supported". At that point only the size can make the new check fail.

When `target` equals `size`, whether by default or because the caller passes the same tuple, I skip both the check and the resampling. The input size has already been validated by `color3dlut_prepare_table`, and the values should reach the callback untouched. This also makes the six-argument path do the same work as it does now, apart from one comparison of two small arrays.

The allocation and the walk both have to switch to `target`; changing only one of them would either leave entries unfilled or write past what was planned. The normals then follow the new grid, because `c` comes from the walk. The returned pair stays the list and the output channel count, since the caller already knows the size it asked for. Two comments also need attention: the one saying that callbacks see only original values, which is no longer true after resampling, and the one about relying on the validated length. The docstring gains the argument and its meaning.

Tests should pin down the 2 to 3 example above, including its length of 81, and the 5 to 3 case, where coinciding points must be exactly equal. A target with different numbers on each axis would catch a mistake in the strides. I would also compare the results of omitting the argument, passing None and passing the input size, and check that (1, 3, 3) and (66, 3, 3) are refused. With normals on, the last call should receive 1.0 on all three axes of the new grid.

@@ -25,7 +25,8 @@
 // side by side. Both table builders validate their shape first, then walk the grid with
 // for_each_point, pack arguments with float_args and store results with call_into. A false from
 // any of these helpers stops the walk and leaves the Python exception set for the caller to pass
-// on.
+// on. When transform is asked for another grid size, it resamples the validated table first, and
+// the walk then runs over the new grid.
 constexpr const char* SIZE_FORM = "Size should be either an integer or a tuple of three integers.";
 
 // Truncation toward zero, saturating at the signed 32-bit limits; NaN gives 0.
@@ -195,6 +196,46 @@
 // 17×17×17 gives 4913.
 std::size_t point_count(const pf::LutSize& s) { return std::size_t{s[0]} * s[1] * s[2]; }
 
+// The table on a grid of size `to` instead of `from`, both spanning 0 to 1 on
+// every axis: each new point is interpolated linearly along the three axes
+// between the old points around it. Every dimension must be at least 2.
+std::vector<double> resample_table(const std::vector<double>& table, const pf::LutSize& from,
+                                   const pf::LutSize& to, std::uint32_t channels) {
+  // How many entries apart two neighbours on each axis of the old grid are.
+  const std::size_t stride[3] = {1, from[0], std::size_t{from[0]} * from[1]};
+  const std::size_t points = point_count(to);
+  std::vector<double> out(points * channels, 0.0);
+  for (std::size_t entry = 0; entry < points; ++entry) {
+    std::size_t base = 0;
+    double frac[3];
+    std::size_t rest = entry;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Divided in integers, so a point that falls on an old one gets the fraction 0 exactly. From
+      // 3 to 5 points, index 3 gives 3 * 2 = 6, and 6 / 4 is old index 1 with fraction 0.5.
+      const std::size_t last = to[axis] - 1;
+      const std::size_t scaled = rest % to[axis] * (from[axis] - 1);
+      rest /= to[axis];
+      base += scaled / last * stride[axis];
+      frac[axis] = static_cast<double>(scaled % last) / static_cast<double>(last);
+    }
+    // Bit `axis` of `corner` selects the upper neighbour on that axis.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+      double weight = 1.0;
+      std::size_t at = base;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const bool upper = ((corner >> axis) & 1u) != 0;
+        weight *= upper ? frac[axis] : 1.0 - frac[axis];
+        if (upper) at += stride[axis];
+      }
+      // A corner without weight may lie past the end of the old grid, so it is never read.
+      if (weight == 0.0) continue;
+      for (std::uint32_t ch = 0; ch < channels; ++ch)
+        out[entry * channels + ch] += weight * table[at * channels + ch];
+    }
+  }
+  return out;
+}
+
 constexpr const char* GENERATE_NAMES[] = {"size", "channels", "callback"};
 constexpr Params GENERATE_PARAMS = noted({"color3dlut_generate", GENERATE_NAMES, 3});
 
@@ -220,11 +261,12 @@
 }
 
 constexpr const char* TRANSFORM_NAMES[] = {"table", "size", "channels_in", "channels_out",
-                                           "with_normals", "callback"};
+                                           "with_normals", "callback", "target_size"};
+// All but target_size are required; its slot stays null when omitted.
 constexpr Params TRANSFORM_PARAMS = noted({"color3dlut_transform", TRANSFORM_NAMES, 6});
 
 PyObject* transform(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject* a[6] = {};
+  PyObject* a[7] = {};
   if (!match_args(args, kwargs, TRANSFORM_PARAMS, a)) return nullptr;
   std::vector<double> input;
   pf::LutSize size{};
@@ -240,17 +282,26 @@
     return nullptr;
   // Must follow the parsing above, which is what fills `in`.
   if (a[3] == Py_None) out = in;
-  // The walk below indexes `source` by entry without bounds checks, so it relies on this step
-  // having validated the length.
+  // Without target_size the result keeps the grid of the input.
+  pf::LutSize target = size;
+  if (!absent(a[6]) && !arg_size3(a[6], TRANSFORM_PARAMS, "target_size", &target)) return nullptr;
+  // The resampling and the walk below index `source` by entry without bounds checks, so they rely
+  // on this step having validated the length.
   auto source = pf::color3dlut_prepare_table(std::move(input), size, in);
   if (!source) return raise_error(std::move(source.error()));
   // Applies also when the count was copied from channels_in.
   if (out != 3 && out != 4) return fail_with(PyExc_ValueError, "Only 3 or 4 output channels are supported");
-  std::vector<double> table(point_count(size) * out, 0.0);
-  const bool done = for_each_point(size, [&](std::size_t entry, const double* c) {
-    // Reads from `source` and writes to a separate table, so callbacks see only original values,
-    // and the two channel counts may differ. With in = 3 and out = 4, entry 2 reads positions 6 to
-    // 8 and writes 8 to 11.
+  if (target != size) {
+    // Must precede the resampling, which divides by each target dimension less one. The channel
+    // count has passed above, so only the size can fail here.
+    if (auto ok = pf::color3dlut_check_shape(target, out); !ok) return raise_error(std::move(ok.error()));
+    *source = resample_table(*source, size, target, in);
+  }
+  std::vector<double> table(point_count(target) * out, 0.0);
+  const bool done = for_each_point(target, [&](std::size_t entry, const double* c) {
+    // Reads from `source` and writes to a separate table, so no callback sees what an earlier one
+    // returned, and the two channel counts may differ. With in = 3 and out = 4, entry 2 reads
+    // positions 6 to 8 and writes 8 to 11.
     Ref call_args = float_args(normals ? c : nullptr, source->data() + entry * in, in);
     return call_args && call_into(a[5], call_args.get(), table, entry, out);
   });
@@ -305,10 +356,13 @@
     "returns a tuple\nof `channels` floats."};
 PyMethodDef COLOR3DLUT_TRANSFORM_DEF = {
     "color3dlut_transform", cfunc<transform>(), METH_VARARGS | METH_KEYWORDS,
-    "color3dlut_transform(table, size, channels_in, channels_out, with_normals, callback)\n--\n\n"
+    "color3dlut_transform(table, size, channels_in, channels_out, with_normals, callback, "
+    "target_size=None)\n--\n\n"
     "Transform a 3D LUT table by calling a Python callback for each entry.\nIf `with_normals` is "
     "true, the callback receives (r_norm, g_norm, b_norm, *values).\nOtherwise, receives "
-    "(*values).\nThe callback returns a tuple of `channels_out` floats."};
+    "(*values).\nThe callback returns a tuple of `channels_out` floats.\nIf `target_size` is "
+    "given, the table is first interpolated linearly to that\ngrid of 3 ints, and the result has "
+    "that size."};
 PyMethodDef COLOR3DLUT_REPR_DEF = {"color3dlut_repr", cfunc<repr>(), METH_VARARGS | METH_KEYWORDS,
                                    "color3dlut_repr(table_type, size, channels, target_mode)\n--\n\n"};
 
